The default stream layout of the box (analog, ADAT Optical and the digital pair) is written out by hand in several places: the input and output channel counts, the positions at which the streams are created, and the position the digital pair takes when the optical mode changes. A comment only asks that these numbers agree. If one place changes and another does not, the digital pair ends up on the wrong channels without any error. Please have the layout stated once, with the counts and positions following from it. Existing counts, positions, stream names and enable behaviour must stay exactly as they are.

The base box describes one stream layout in several unconnected pieces. GetNumInputs and GetNumOutputs each answer 18 when their optical mode is 1 and 10 otherwise. CreateStreams passes 0, 8 and 16 as the first argument of its three CreateStreamPair calls, with widths 8, 8 and 2. SetOpticalMode then moves the digital pair to 16 when the mode is 1 and to 8 in any other mode. All of these numbers follow from the same three widths, but nothing in the code connects them.

The comment in GetNumInputs admits this: it says the count has to agree with the stream positions set in SetOpticalMode. That is an instruction to the next reader and not something the program enforces. Suppose somebody widens the digital pair in CreateStreams and overlooks the two count functions. The block is then probably sized for fewer channels than the streams occupy, because the counts most likely feed the block size. The symptom would be audio on wrong channels, which is far from the line that caused it.

The optical mode has a similar problem on a smaller scale. SetOpticalMode compares with 1 and 2, SendExtendedConfig compares with 1, and init stores 0. The engine services header documents the values as 0 off, 1 ADAT and 2 TOSLink, but these functions use bare digits. Since the layout depends on whether ADAT is selected, I want that condition to have a name when I write the layout down.

My approach is a constant table, kStreamLayout, with one entry for each stream pair in data block order. An entry holds the starting channel id, the name, the width, the width passed for models that support 2X, the two left-delay flags, and whether the pair is in the block only with ADAT. Three small functions read it: LayoutCarries decides whether an entry is present in a given mode, LayoutChannelCount adds up the widths of the present entries, and LayoutPacketIndex adds up the widths of the present entries before a given stream.

A smaller alternative is to name the numbers, with constants for 8, 10, 16 and 18. I reject it because 18 and 16 would still be independent statements, and someone could change one constant and leave the other. Deriving the sums from the widths removes that possibility. Another alternative is to ask the engine's streams for their widths at run time. The count functions have to answer without an engine too, since SetOpticalMode itself allows for fEngine being null, so the layout has to exist apart from the streams.

The table can live in the anonymous namespace at the top of this source file. The model classes probably override whole virtual operations when their layout differs; the Karvomk3 box, for instance, looks its streams up with starting channels 3 and 1. A table that the base reads only inside its own bodies does not affect such a model, and no declaration that another class depends on has to change. The existing ids kAnalogStreamID, kOpticalStreamID and kDigitalStreamID keep their role as stable identifiers.

Take input mode 1 first. Today GetNumInputs takes the first branch and returns 18, and SetOpticalMode puts the digital pair at 16. With the table every entry is present, so the count is 8 + 8 + 2 = 18. The index of kDigitalStreamID is the sum of the two entries before it, 8 + 8 = 16.

In mode 0 the present code returns 10 and uses position 8. With the table the optical entry is left out, so the count is 8 + 2 = 10 and the digital index is 8. Mode 2 gives the same two numbers in both versions, because only ADAT brings the optical channels into the block. What distinguishes mode 2 is the stream name TOSLink, and that branch stays.

Creation needs some care. CreateStreams places the streams at 0, 8 and 16, as if ADAT were selected, and then calls SetOpticalMode with mode 0 for both directions to disable the optical stream and pull the digital pair down to 8. I keep this order. The loop asks for each index with kBoxOpticalADAT, which yields 0, 8 and 16, and the two SetOpticalMode calls follow as before. Computing the indices for mode 0 from the start would put the optical and digital pairs both at 8 during creation, which is a different sequence for the engine to see.

The other arguments have to survive the move into a loop as well. The analog pair takes both delay settings, the optical pair takes neither, and the digital pair takes only the input one. The 2X argument is 8, 0 and 2 for a model that supports it and 0 for the rest. The table carries these differences as flags and widths, and the box's own answers are combined with them. The digital entry has a null name, meaning that the local digital buffer filled by GetDigitalStreamName is passed, as it is now. The loop returns false at the first pair that cannot be created, so later pairs are not attempted, just like the present || chain.

I considered driving SetOpticalMode from a loop over the table as well, and decided against it. Today it touches only the optical stream's enable state and the digital stream's name and index. A general loop would also set the analog stream's index, and a model may have moved that stream itself through SetStreamIndex. Keeping the two explicit lookups means the function still changes exactly those two streams, and only the digital index now comes from the layout.

There is one type detail. SetOpticalMode receives the mode as an int, while the named modes and the stored fields are unsigned. I convert once at the top, so that the comparisons and the index lookup all use one unsigned value. An unexpected value, such as 7 or a negative number, is neither ADAT nor TOSLink after the conversion. It therefore gives a disabled optical stream and digital index 8, as it does now. The bits in SendExtendedConfig are unaffected, because kBoxOpticalADAT is 1: input mode 1 with output mode 0 and value 0 still writes 0x40.

A test should pin the numbers and not the mechanism. For each direction it should set modes 0, 1 and 2 and expect counts of 10, 18 and 10, with the digital stream at 8, 16 and 8. It should also give input and output different modes, so that mixing up the two fields would show. For creation, a recording engine should see starting channels 1, 9 and 17 at positions 0, 8 and 16, with the delay and 2X arguments checked for a model that sets those parameters and for one that does not.

The placeholder pair for a slow bus stays separate, because it is not part of the default layout: it is one two-channel pair called "Not available". Forcing it into the table would need a condition that none of the other entries has. The cost of the whole approach is a loop of three steps where a constant used to be, and these functions probably run during set-up and mode changes, where that does not matter. In return, a change to a stream's width is made in one entry, and the counts and the positions follow it.

@@ -6,7 +6,8 @@
  * streaming and optical state reaching the hardware as one cached configuration word. Status
  * quadlets from the interface come in through WriteCallback, which splits them into pedal, restart
  * and MIDI handling. The engine is attached later through SetEngine, which also creates the
- * streams.
+ * streams. The default stream layout is one table, from which the channel counts and the streams'
+ * positions in the data block are worked out.
  */
 #include "device/com_orvo_driver_FWA_Box.h"
 
@@ -64,6 +65,65 @@
 };
 
 const char kConfigAsyncLabel[] = "WriteConfigAsync status: ";
+
+// What the optical port of a direction carries, with the values SetOpticalMode is given.
+enum : UInt32
+{
+    kBoxOpticalOff = 0,
+    kBoxOpticalADAT = 1,
+    kBoxOpticalTOSLink = 2,
+};
+
+// One stream pair of the default layout. Both directions are laid out alike.
+struct LayoutEntry
+{
+    UInt32 fStartingChannel; // fixed id, by which FindStream identifies the stream
+    const char* fName;       // null: the model's own digital stream name
+    UInt32 fChannels;
+    UInt32 fChannelsAt2X;   // given to the engine when the model supports 2X
+    bool fDelayLeftOutputs; // follows the model's left output delay setting
+    bool fDelayLeftInputs;  // follows the model's left input delay setting
+    bool fADATOnly;         // in the data block only with ADAT on the optical port
+};
+
+// The entries stand in data block order. Channel counts and packet positions are sums over this
+// table, so a changed width or order needs no other change here.
+const LayoutEntry kStreamLayout[] = {
+    {kAnalogStreamID, "Analog", 8, 8, true, true, false},
+    {kOpticalStreamID, "ADAT Optical", 8, 0, false, false, true},
+    {kDigitalStreamID, nullptr, 2, 2, false, true, false},
+};
+
+// Whether the entry's channels are in the data block at an optical mode.
+bool LayoutCarries(const LayoutEntry& entry, UInt32 opticalMode)
+{
+    return !entry.fADATOnly || opticalMode == kBoxOpticalADAT;
+}
+
+// Audio channels of one direction at an optical mode, without the status channels.
+UInt32 LayoutChannelCount(UInt32 opticalMode)
+{
+    UInt32 channels = 0;
+    for (const LayoutEntry& e : kStreamLayout)
+        if (LayoutCarries(e, opticalMode))
+            channels += e.fChannels;
+    return channels;
+}
+
+// Position of a stream's first channel in the data block: the channels of the entries before it
+// that are carried at the optical mode.
+SInt32 LayoutPacketIndex(UInt32 startingChannel, UInt32 opticalMode)
+{
+    UInt32 index = 0;
+    for (const LayoutEntry& e : kStreamLayout)
+    {
+        if (e.fStartingChannel == startingChannel)
+            break;
+        if (LayoutCarries(e, opticalMode))
+            index += e.fChannels;
+    }
+    return SInt32(index);
+}
 } // namespace
 
 using FWADriverLog::StepFailed;
@@ -172,8 +232,8 @@
     }
 
     fAddressSource = 0;
-    fOpticalInputMode = 0;
-    fOpticalOutputMode = 0;
+    fOpticalInputMode = kBoxOpticalOff;
+    fOpticalOutputMode = kBoxOpticalOff;
     fMainOutsVolumeAssign = 0;
     fSysexLength = 0;
 
@@ -469,9 +529,9 @@
     UInt32 word = UInt32(value);
     // The bits are added, not ORed, so value must come with 0x80 and 0x40 clear or the sum carries
     // into higher bits. With value 0, input mode 1 and output mode 0, the word is 0x40.
-    if (fOpticalInputMode != 1)
+    if (fOpticalInputMode != kBoxOpticalADAT)
         word += 0x80;
-    if (fOpticalOutputMode != 1)
+    if (fOpticalOutputMode != kBoxOpticalADAT)
         word += 0x40;
     return WriteQuadletSync(kRegExtendedConfig, word);
 }
@@ -717,13 +777,13 @@
 }
 UInt32 com_orvo_driver_FWA_Box::GetNumInputs()
 {
-    // Eight analog channels and a digital pair make 10; optical mode 1 adds eight more for 18.
-    // This has to agree with the stream positions set in SetOpticalMode.
-    return fOpticalInputMode == 1 ? 18 : 10;
+    // Eight analog channels and a digital pair make 10; ADAT adds eight more for 18. The sum comes
+    // from the same table as the stream positions set in SetOpticalMode, so the two agree.
+    return LayoutChannelCount(fOpticalInputMode);
 }
 UInt32 com_orvo_driver_FWA_Box::GetNumOutputs()
 {
-    return fOpticalOutputMode == 1 ? 18 : 10;
+    return LayoutChannelCount(fOpticalOutputMode);
 }
 UInt32 com_orvo_driver_FWA_Box::GetInputStatusCount()
 {
@@ -833,18 +893,23 @@
     char digital[32] = {};
     GetDigitalStreamName(digital, sizeof digital - 1);
     const bool twoX = Supports2X();
-    // Streams start at channels 0, 8 and 16, and FindStream later uses the starting channel to
-    // identify them. The chain stops at the first pair that cannot be created.
-    if (!fEngine->CreateStreamPair(0, kAnalogStreamID, "Analog", 8, NeedToDelayLeftAnalogOutputs(),
-                                   NeedToDelayLeftAnalogAndAESInputs(), twoX ? 8 : 0, -1) ||
-        !fEngine->CreateStreamPair(8, kOpticalStreamID, "ADAT Optical", 8, false, false, 0, -1) ||
-        !fEngine->CreateStreamPair(16, kDigitalStreamID, digital, 2, false,
-                                   NeedToDelayLeftAnalogAndAESInputs(), twoX ? 2 : 0, -1))
-        return false;
-    // Mode 0 in both directions brings the new streams to the 10-channel layout: the optical
+    const bool delayOutputs = NeedToDelayLeftAnalogOutputs();
+    const bool delayInputs = NeedToDelayLeftAnalogAndAESInputs();
+    // The streams are created at their places in the full layout, with ADAT: 0, 8 and 16.
+    // FindStream later uses the starting channel to identify them. The loop stops at the first
+    // pair that cannot be created.
+    for (const LayoutEntry& e : kStreamLayout)
+    {
+        const SInt32 index = LayoutPacketIndex(e.fStartingChannel, kBoxOpticalADAT);
+        if (!fEngine->CreateStreamPair(index, e.fStartingChannel, e.fName ? e.fName : digital, e.fChannels,
+                                       e.fDelayLeftOutputs && delayOutputs,
+                                       e.fDelayLeftInputs && delayInputs, twoX ? e.fChannelsAt2X : 0, -1))
+            return false;
+    }
+    // Optical off in both directions brings the new streams to the 10-channel layout: the optical
     // stream is disabled and the digital pair sits at index 8.
-    SetOpticalMode(false, 0);
-    SetOpticalMode(true, 0);
+    SetOpticalMode(false, kBoxOpticalOff);
+    SetOpticalMode(true, kBoxOpticalOff);
     return true;
 }
 
@@ -878,25 +943,28 @@
 void com_orvo_driver_FWA_Box::SetOpticalMode(bool input, int mode)
 {
     const IOAudioStreamDirection dir = input ? kIOAudioStreamDirectionInput : kIOAudioStreamDirectionOutput;
+    const UInt32 opticalMode = UInt32(mode);
     if (fEngine)
     {
         // The controls are taken off before the streams change and put back at the end, so a
         // return added in between would leave the engine without them.
         fEngine->RemoveStreamControls();
         if (com_orvo_driver_FWA_Stream* optical = FindStream(dir, kOpticalStreamID))
-            optical->SetStreamEnable(mode == 1, kDisableForChannelLayout);
+            optical->SetStreamEnable(opticalMode == kBoxOpticalADAT, kDisableForChannelLayout);
         if (com_orvo_driver_FWA_Stream* digital = FindStream(dir, kDigitalStreamID))
         {
             // Zeroed, with at most 31 characters copied, so the name stays terminated however long
             // it is.
             char name[32] = {};
-            if (mode == 2)
+            if (opticalMode == kBoxOpticalTOSLink)
                 std::strncpy(name, "TOSLink", sizeof name - 1);
             else
                 GetDigitalStreamName(name, sizeof name - 1);
             digital->setName(name);
-            // With ADAT on the optical port the digital pair follows the eight optical channels.
-            digital->SetStartingChannelIndexInPacket(mode == 1 ? 16 : 8);
+            // With ADAT on the optical port the digital pair follows the eight optical channels, at
+            // 16; otherwise it follows the analog ones, at 8. The analog stream never moves here, so
+            // an index a model gave it stays.
+            digital->SetStartingChannelIndexInPacket(LayoutPacketIndex(kDigitalStreamID, opticalMode));
         }
     }
     // The mode is stored before the configuration write, and also without an engine, because the
